The record tests check copying and destruction only for buffers that own their bytes. A buffer can also be one part of an arena region that it shares with its neighbours, and no test puts a record on such a buffer. Please cover that case for expanded data and raw pieces. A copy must hold exactly its source's bytes and stay independent of them, and destroying a record must empty its own buffer and leave the neighbours intact. Also check that a copy of expanded data survives its source's destruction. The tests must still pass in builds without arena regions.

These tests pin down what Meta_Expanded_Data and Meta_Raw promise about their buffers: a copy is independent, and destroying a record empties the buffer for anyone still holding it. Both promises depend on how MemoryBlock stores its bytes, and MemoryBlock has two ways of doing that. The bytes are either in the block's own vector or in a part of an ArenaRegion, and the tests reach only the first way.

The reason is how the buffers are made. A default record starts with an empty block, and a call such as source.bin->setStringValue(0, "pixels") grows it. By the contract of MemoryBlock, a block stays in a region only while its size stays the same, and an empty default block is not in a region at all. So every buffer filled like this has storage of its own, whatever the record does afterwards.

The arena storage matters because it is meant for tag metas and raw-data pieces that are filled in bulk, which are exactly the contents of these two record types. It also brings a risk that own storage does not have. Blocks in one region are neighbours in memory, so a wrong offset or length yields another record's bytes instead of failing cleanly.

Take a raw piece in the middle of a region holding "verts", "indices" and "samples". The pieces start at offsets 0, 5 and 12, and the region is 19 bytes long. A copy that read seven bytes from the start of the region would hold "vertsin" instead of "indices". With the present inputs the start of the storage is always the start of the piece, so that mistake could not show. With the new case, the comparison with "indices" exposes it.

I need a small helper that lays several pieces end to end in one region and returns one MemoryBlockPtr per piece. It sums the lengths, asks a ByteArena for that many bytes, copies each piece to its offset and builds a block with the constructor that takes a region, an offset and a size. It also expects inArena() to be true for such a block, so the cases cannot drift back to own storage unnoticed when a region was given.

ByteArena::allocate may return null, notably in a build that checks memory accesses. Skipping the tests there would lose checks that remain valid, because independence and emptying do not depend on the storage. The helper therefore falls back to MemoryBlock::fromString for each piece, and the same expectations run on separate buffers. The cost is that such a build does not exercise the neighbour layout, which is unavoidable when it has no regions to give.

The arena can be local to the helper. An ArenaRegion keeps its slab alive, and each block keeps the region alive, so the bytes remain valid after the arena and the local region pointer are gone. This also keeps each test free of leftovers from another test. The pieces I pass are all non-empty, which avoids asking the arena for a region of size 0.

I considered running the existing cases in a loop over both kinds of storage. That would make them harder to read, and they build their contents by growing a block, which would move it out of the region before the interesting part. Separate cases state the layout directly and can check the neighbours, which have no counterpart when a buffer stands alone.

For expanded data I put 200000 bytes of 0x11 between "before" and "after". The copy must equal those bytes and must have a different block. I then change the last byte of the copy to 0x22 and append "tail", which takes the copy to 200004 bytes, while the source must still equal the original string. A write in the other direction, setting byte 0 of the source to 0x33, must leave byte 0 of the copy at 0x11. The last byte and the append are deliberate, since the end of a piece is where it would run into its neighbour.

The same case then resets the source. Its block, still held by the test, must report size 0, while the copy keeps its 200004 bytes and the neighbours still read "before" and "after". The existing expanded-data case stops after checking the list lengths, so there the source is destroyed only at the end of the scope, where nothing observes it. I reset it explicitly and expect the copy to keep 200000 bytes, the 0x22 at index 5 and its two lone IDs.

For a raw piece I use the "indices" layout and check the other fields as well, including the key from modelIndKey(0, 3), which is "mod2:geometry:0:part:3:ind". Overwriting the copy with the longer "INDICES and more" must leave "verts", "indices" and "samples" as they were. Changing the first byte of the source afterwards must not reach the copy.

Destruction gets its own case, with one expanded-data record and two raw records over "meta", "pixels" and "samples". Destroying the first must give its held block size 0 while the other two keep their text, and destroying the second must leave "samples" alone. I also write a longer string into the emptied first block. It has to hold that string without touching "samples", so a block that was emptied but still wrote into its old place in the region would be caught.

Nothing outside the tests has to change, because all of this follows from the documented behaviour of the records, MemoryBlock and ByteArena. I do not assert whether a copy's own block lies in a region, since the records promise only a buffer of their own, and a fixed storage choice would tie the tests to an implementation detail. The headers for the arena and the memory block are included directly, together with the standard headers that the helper and the cases use.

@@ -1,15 +1,48 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "map/meta_expanded_data.h"
 #include "map/meta_raw.h"
 #include "map/reflexive.h"
 #include "map/tag_reference.h"
+#include "platform/byte_arena.h"
+#include "platform/memory_block.h"
 #include "platform/text.h"
 
 using H1::Meta_Expanded_Data;
 using H1::Meta_Raw;
 using H1::reflexive;
 using H1::tag_reference;
+
+namespace {
+
+// One block per piece, laid end to end in a single arena region. Where the arena
+// has no region to give, each block has storage of its own instead.
+std::vector<platform::MemoryBlockPtr> neighbouringBlocks(const std::vector<std::string>& pieces) {
+    std::size_t total = 0;
+    for (const std::string& piece : pieces) total += piece.size();
+    platform::ByteArena arena;
+    const platform::ArenaRegionPtr region = arena.allocate(total);
+    std::vector<platform::MemoryBlockPtr> blocks;
+    std::size_t offset = 0;
+    for (const std::string& piece : pieces) {
+        if (region) {
+            std::memcpy(region->data() + offset, piece.data(), piece.size());
+            blocks.push_back(std::make_shared<platform::MemoryBlock>(region, offset, piece.size()));
+            EXPECT_TRUE(blocks.back()->inArena());
+        } else {
+            blocks.push_back(platform::MemoryBlock::fromString(piece));
+        }
+        offset += piece.size();
+    }
+    return blocks;
+}
+
+}  // namespace
 
 TEST(MetaRecords, NewRecordsHaveTheirCreationValues) {
     Meta_Raw raw;
@@ -54,6 +87,11 @@
     copy->reflexives.clear();
     EXPECT_EQ(source->loneIDs.size(), 1u);
     EXPECT_EQ(source->reflexives.size(), 1u);
+
+    source.reset();  // empties its own buffer, not the copy's
+    EXPECT_EQ(copy->bin->size(), 200000);
+    EXPECT_EQ(copy->bin->byte(5), 0x22);
+    EXPECT_EQ(copy->loneIDs.size(), 2u);
 }
 
 TEST(MetaRecords, CopyOfEmptyExpandedDataKeepsListLengths) {
@@ -65,6 +103,29 @@
     EXPECT_EQ(copy->reflexives.size(), 2u);
     EXPECT_EQ(copy->dependencies.size(), 0u);
     EXPECT_EQ(copy->loneIDs.size(), 3u);
+}
+
+TEST(MetaRecords, ExpandedDataCopyFromAnArenaRegionOwnsItsBytes) {
+    const std::string meta(200000, '\x11');
+    const auto blocks = neighbouringBlocks({"before", meta, "after"});
+    auto source = std::make_shared<Meta_Expanded_Data>();
+    source->bin = blocks[1];
+    source->size = 200000;
+
+    auto copy = source->copy();
+    EXPECT_NE(copy->bin, source->bin);
+    ASSERT_EQ(copy->bin->toString(), meta);
+    copy->bin->setByte(199999, 0x22);
+    copy->bin->setStringValue(200000, "tail");
+    EXPECT_EQ(source->bin->toString(), meta);
+    source->bin->setByte(0, 0x33);
+    EXPECT_EQ(copy->bin->byte(0), 0x11);
+
+    source.reset();
+    EXPECT_EQ(blocks[1]->size(), 0);
+    EXPECT_EQ(copy->bin->size(), 200004);
+    EXPECT_EQ(blocks[0]->toString(), "before");
+    EXPECT_EQ(blocks[2]->toString(), "after");
 }
 
 TEST(MetaRecords, RawCopyIsIndependent) {
@@ -81,6 +142,27 @@
     EXPECT_EQ(copy->offset, 4096);
     copy->bin->setByte(0, 'P');
     EXPECT_EQ(source.bin->toString(), "pixels");
+}
+
+TEST(MetaRecords, RawCopyFromAnArenaRegionTakesItsOwnPieceAlone) {
+    const auto blocks = neighbouringBlocks({"verts", "indices", "samples"});
+    Meta_Raw source;
+    source.bin = blocks[1];
+    source.size = 7;
+    source.str_info = Meta_Raw::modelIndKey(0, 3);
+    source.offset = 8192;
+    auto copy = source.copy();
+    EXPECT_NE(copy->bin, source.bin);
+    EXPECT_EQ(copy->bin->toString(), "indices");
+    EXPECT_EQ(copy->size, 7);
+    EXPECT_EQ(copy->str_info, "mod2:geometry:0:part:3:ind");
+    EXPECT_EQ(copy->offset, 8192);
+    copy->bin->setStringValue(0, "INDICES and more");
+    EXPECT_EQ(blocks[0]->toString(), "verts");
+    EXPECT_EQ(source.bin->toString(), "indices");
+    EXPECT_EQ(blocks[2]->toString(), "samples");
+    source.bin->setByte(0, 'i' + 1);
+    EXPECT_EQ(copy->bin->toString(), "INDICES and more");
 }
 
 TEST(MetaRecords, DestroyingTheLastReferenceEmptiesASharedBuffer) {
@@ -99,6 +181,27 @@
     }
     EXPECT_EQ(heldData->size(), 0);
     EXPECT_EQ(heldRaw->size(), 0);
+}
+
+TEST(MetaRecords, DestroyingARecordLeavesItsArenaNeighboursAlone) {
+    const auto blocks = neighbouringBlocks({"meta", "pixels", "samples"});
+    auto data = std::make_shared<Meta_Expanded_Data>();
+    data->bin = blocks[0];
+    auto pixels = std::make_shared<Meta_Raw>();
+    pixels->bin = blocks[1];
+    auto samples = std::make_shared<Meta_Raw>();
+    samples->bin = blocks[2];
+
+    data.reset();
+    EXPECT_EQ(blocks[0]->size(), 0);
+    EXPECT_EQ(pixels->bin->toString(), "pixels");
+    EXPECT_EQ(samples->bin->toString(), "samples");
+    pixels.reset();
+    EXPECT_EQ(blocks[1]->size(), 0);
+    // An emptied block that is filled again no longer writes into the region.
+    blocks[0]->setStringValue(0, "a longer meta than before");
+    EXPECT_EQ(blocks[0]->toString(), "a longer meta than before");
+    EXPECT_EQ(samples->bin->toString(), "samples");
 }
 
 TEST(MetaRecords, SharedRecordCopyIsTheRecordItself) {
